In a dialog with a multi-line edit, Enter starts a new line, so the user has to leave the field before OK can be pressed. Let Ctrl+Enter, on the main keyboard or the numeric keypad, confirm a dialog that has an OK button. A focused push button that answers Enter should still get the key, and a hidden or disabled OK must not be pressed.

ConnectButtons looks up the button with the id IDOK and connects its clicked signal to OnOK. From the keyboard, OK is therefore reached by Enter through Qt's default-button handling, or by moving the focus to the button. The first route fails in a control that uses Enter itself. The data exchange supports plain-text edits, and there Enter inserts a line break. Qt's dialog does not act on the main keyboard's Enter together with Ctrl either, so that combination is free to mean "confirm".

ConnectButtons is the natural place, because it already holds the OK button and skips that connection when a dialog has none. I add two QShortcut objects owned by the dialog, one for Key_Return and one for Key_Enter, since Qt treats the keypad key as a separate key. Overriding keyPressEvent would need a declaration in the header, and it would see only keys that the focused control ignores. Calling OnOK directly from the shortcut would be shorter, but it would bypass a disabled OK. Pressing the button keeps one route: the click reaches OnOK through the existing connection.

Focus needs care in two cases. A focused QPushButton with autoDefault answers Enter in Qt even when Ctrl is held, and a shortcut takes the key before the button sees it. Without a check, Ctrl+Enter on a focused Cancel would change from cancelling to confirming, so such a button is clicked instead. In the other case the focus is in a field, and a mouse click on OK would normally take the focus out of it first. An editor open in a table cell relies on that to hand over its text. I therefore move the focus to OK before the click. If a field is then refused, CDataExchange::Fail gives the focus to the refused control.

Take a plain-text edit containing "abc" with the cursor at the end. Under the present lines, Ctrl+Enter on the main keyboard leaves the dialog open and the text as it is. Under the new lines, OK takes the focus and is clicked, so OnOK runs with "abc" in the edit. If OK is disabled, the handler returns before touching the focus, and the dialog stays as it was. If Cancel has the focus and answers Enter, Ctrl+Enter clicks Cancel, and OnCancel runs as it does now.

Auto-repeat is off, so holding the keys does not confirm again and again after a refusal. ConnectButtons must run once per dialog, which is probably already ensured at the first show, because a second pair of shortcuts on the same keys would be ambiguous. It still has to be checked that no derived dialog binds Ctrl+Enter itself. A test should send both key variants from a plain-text edit and expect IDOK, then repeat this with OK disabled, with OK hidden and with Cancel focused.

@@ -16,7 +16,39 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
+
+namespace {
+
+void PressForCtrlEnter(const QDialog& dialog, QAbstractButton& ok)
+{
+    // A focused push button that answers Enter keeps answering it with Ctrl held.
+    auto* focused = qobject_cast<QPushButton*>(dialog.focusWidget());
+    if (focused && (focused->autoDefault() || focused->isDefault())) {
+        focused->click();
+        return;
+    }
+    if (!ok.isVisible() || !ok.isEnabled())
+        return;
+    // As with a mouse click, the focus leaves the field first, so an editor open in a table cell
+    // hands over its text.
+    ok.setFocus(Qt::ShortcutFocusReason);
+    ok.click();
+}
+
+// Lets Ctrl+Enter confirm the dialog from controls that use Enter themselves, such as a plain-text
+// edit. Key_Enter is the key of the numeric keypad.
+void AddCtrlEnter(QDialog& dialog, QAbstractButton& ok)
+{
+    for (const auto key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), &dialog);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, &ok, [&dialog, &ok] { PressForCtrlEnter(dialog, ok); });
+    }
+}
+
+} // namespace
 
 int CaptionFrameWidth(const QWidget& window)
 {
@@ -111,8 +143,10 @@
 
 void CDialogBase::ConnectButtons()
 {
-    if (auto* ok = FindControl<QAbstractButton>(this, IDOK))
+    if (auto* ok = FindControl<QAbstractButton>(this, IDOK)) {
         connect(ok, &QAbstractButton::clicked, this, [this] { OnOK(); });
+        AddCtrlEnter(*this, *ok);
+    }
     if (auto* cancel = FindControl<QAbstractButton>(this, IDCANCEL))
         connect(cancel, &QAbstractButton::clicked, this, [this] { OnCancel(); });
 }
